A device can be given by host name, and a host name may resolve to several addresses, typically one IPv6 and one IPv4. If the first address never answers, the whole connection attempt times out without a later address getting a try, although the device may well be reachable there.

We want an attempt by host name to move on from a silent address while there is still time for the others. The overall limit of `connectTimeoutMs` must stay as it is. Numeric addresses, a refused connection, an unknown host name and the reported states and texts should behave as before.

The time limit of an attempt lives in `connectTimer`, which the constructor sets to `connectTimeoutMs`, 10000 ms. `connectToHost` starts that timer and passes the address text to the `QTcpSocket` in a single call. The timer therefore covers the attempt as a whole, and `connectTimedOut` reacts to it by aborting the socket, closing the writer and preparing the text "Connection timed out".

For a numeric address this is right, because there is only one place to connect to. For a host name, the address check deliberately leaves resolution to each attempt, so `QTcpSocket` looks the name up itself and then works through the results in order. It goes on quickly when an address refuses. When an address stays silent, it waits on its own internal timer, which in Qt is about 30 seconds per address. That is longer than our 10 seconds, so our timer always wins and the second address is never reached.

Consider a name that resolves to an IPv6 address that drops packets and an IPv4 address where the device listens. Today the socket spends all 10000 ms on the IPv6 address, and then `connectTimedOut` ends the attempt. A retry probably goes the same way, since the resolver tends to return the same order. The user sees a timeout for a device that is up.

Raising `connectTimeoutMs` above Qt's internal wait is no good answer. The header promises that an attempt the device neither accepts nor refuses ends after that time, and every dead numeric address would then take much longer to report. Connecting to all addresses in parallel would be faster, but it could open two connections to a device that may accept only one. Trying the addresses in turn, each with a share of the existing limit, keeps both the promise and the single connection.

`QTcpSocket` has no public access to the address list it works through, so the lookup has to be ours. `QHostInfo::lookupHost` belongs to the same Qt network module and delivers its result through the event loop. The untried addresses, the port and the deadline belong to one attempt, exactly like the socket. I therefore keep them in a small file-local subclass, `AttemptSocket`. The `socket` pointer keeps its type, no header has to change, and the state disappears together with the socket.

Each address gets the time left until the deadline divided by the number of addresses still untried, counting itself. With two addresses and a lookup that takes no noticeable time, the first gets about 5000 ms and the second the remaining 5000 ms or so. With three, each gets about 3333 ms if none of them answers. When an address refuses early, the time it did not use goes to the later ones, because the share is computed afresh each time.

There is a price. A device that needs seven seconds to accept on the first of two addresses connects today and would be given up after about five. I accept that, since an address that takes so long to complete a TCP handshake is far rarer than a dead route. A name with a single address still gets all the time that the lookup leaves.

Refusals need care, because handing the socket one address at a time means it no longer goes on by itself. In `error`, if addresses remain, I restart `connectTimer` with 0 ms and return without reporting. The timer then takes the same path as for a silent address. This also avoids calling `connectToHost` from inside the socket's own `errorOccurred`, which can be emitted synchronously, for example when there is no route at all. Nothing is reported until the last address has failed, so commands written in the meantime keep waiting for the link.

A lookup without result must look as it does now. The socket reports `HostNotFoundError` with its own translated text "Host not found", and `error` reads `errorString()` from it. `AttemptSocket` can set the same error and text through the protected setters and emit `errorOccurred` itself, so the normal handling in `error` runs unchanged. Asking the socket to resolve the name again just to obtain that error would double a slow failing lookup and could turn it into a timeout.

The asynchronous lookup brings one new hazard. Its result may arrive after the socket has been released, after a newer attempt has replaced it, or after this attempt has already timed out. The callback therefore compares `socket` with the attempt it was started for and also requires `connectTimer` to be active. The second condition is necessary because `connectTimedOut` aborts the socket but keeps the pointer, so the comparison alone would let a late answer start connecting after the error was reported.

Starting the timer with an explicit duration also changes its stored interval. A plain `start()` in the next `connectToHost` would then reuse the last share, or even 0 ms. The full limit therefore has to be given at the start of every attempt, and setting it in the constructor no longer serves a purpose. `connected` has to forget the remaining addresses, because otherwise an error on an established link would be mistaken for a refusal and would start another attempt.

A numeric address bypasses all of this. If `QHostAddress::setAddress` accepts the text, the call to the socket is the same as before and the list stays empty. For 10.0.0.1 with no answer, both the present code and the new one wait 10000 ms and then report "Connection timed out". Without untried addresses, `error` and `connectTimedOut` run their existing statements.

For the first example, the new behaviour is different. The IPv6 address is aborted after about 5000 ms, `connectTimer` is restarted with the remaining time, and the IPv4 connection follows at once. `TCPCLIENT_CONNECTED` then arrives after roughly five seconds instead of a timeout after ten. If the IPv4 address is silent as well, the same timeout text appears at about the same total time as today.

Tests should pin down that a host name whose first address refuses still connects through the second without any `TCPCLIENT_ERROR` in between, which a local server on one address family can show where `localhost` resolves to both. They should also check that an unknown name gives one error, that disconnecting during a lookup lets nothing connect later, and that an attempt following a multi-address one gets the full limit again. The silent-address case needs a controlled resolver or network, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Keeps one TCP connection to a device: connectToHost checks the address and creates a fresh
- * socket, and connected hands its descriptor to a SocketWriter, whose backlog a write notifier
+ * socket, which tries the addresses of a host name in turn, each for its share of the one time
+ * limit. connected hands its descriptor to a SocketWriter, whose backlog a write notifier
  * drains. Received bytes are framed into lines and emitted as commandReceived, or left in the
  * socket while reading is paused. releaseSocket is the one teardown that connecting anew,
  * disconnecting, a remote close and destruction share. connectState reports each stage, and
@@ -14,9 +15,68 @@
 #include "gateway/flowcontrol.h"
 #include "platform/keepalive.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+
+namespace {
+
+// The socket of one attempt to connect, with the addresses of the device's host name that the
+// attempt has still to try. For a numeric address there are none.
+class AttemptSocket : public QTcpSocket
+{
+public:
+    AttemptSocket(quint16 port, QObject *parent)
+        : QTcpSocket(parent)
+        , devicePort(port)
+        , deadline(TcpClientService::connectTimeoutMs)
+    {
+    }
+
+    bool hasMoreAddresses() const { return !untried.isEmpty(); }
+    void forgetAddresses() { untried.clear(); }
+
+    // Takes the result of the host name lookup and tries the first address.
+    void hostLookedUp(const QHostInfo &host, QTimer &timer)
+    {
+        untried = host.addresses();
+        if (untried.isEmpty()) {
+            // The error and text that the socket gives when it looks a name up itself.
+            setSocketError(HostNotFoundError);
+            setErrorString(QAbstractSocket::tr("Host not found"));
+            emit errorOccurred(HostNotFoundError);
+            return;
+        }
+        tryNextAddress(timer);
+    }
+
+    // Needs an untried address. The timer gets this address's share of the time left, so that a
+    // silent address leaves time for those after it, and the last one gets all that remains.
+    void tryNextAddress(QTimer &timer)
+    {
+        // Started first: connectToHost may report an error before it returns.
+        timer.start(int(deadline.remainingTime() / untried.size()));
+        const QHostAddress address = untried.takeFirst();
+        LOG_INFO << "Trying address" << address.toString();
+        connectToHost(address, devicePort);
+    }
+
+private:
+    quint16 devicePort;
+    QDeadlineTimer deadline;
+    QList<QHostAddress> untried;
+};
+
+// Every socket of the service is made by connectToHost as an AttemptSocket.
+AttemptSocket *attemptOf(QTcpSocket *socket)
+{
+    return static_cast<AttemptSocket *>(socket);
+}
+
+}
 
 TcpClientService::TcpClientService(QObject *parent)
     : QObject(parent)
@@ -25,8 +85,8 @@
              [this] { inbox.post([this] { armWriter(); }); })
     , connectTimer(this)
 {
+    // Each start gives its own time: the whole limit, or the share of one address.
     connectTimer.setSingleShot(true);
-    connectTimer.setInterval(connectTimeoutMs);
     connect(&connectTimer, &QTimer::timeout, this, &TcpClientService::connectTimedOut);
 }
 
@@ -61,7 +121,8 @@
     }
 
     // Parented to this object and let go in releaseSocket.
-    socket = new QTcpSocket(this);
+    auto *attempt = new AttemptSocket(quint16(port), this);
+    socket = attempt;
     socket->setReadBufferSize(socketReadBufferBytes);
     connect(socket, &QTcpSocket::connected, this, &TcpClientService::connected);
     connect(socket, &QTcpSocket::disconnected, this, &TcpClientService::disconnected);
@@ -72,8 +133,19 @@
 
     LOG_INFO << "Connecting to" << address << "port" << port;
     emit connectState(TCPCLIENT_CONNECTING, QStringLiteral("Connecting host..."));
-    connectTimer.start();
-    socket->connectToHost(address, quint16(port));
+    connectTimer.start(connectTimeoutMs);
+    QHostAddress numeric;
+    if (numeric.setAddress(address)) {
+        socket->connectToHost(address, quint16(port));
+        return true;
+    }
+    // A host name is looked up here rather than by the socket, which would wait for a silent
+    // address longer than the whole attempt may last and so never reach the next one.
+    QHostInfo::lookupHost(address, attempt, [this, attempt](const QHostInfo &host) {
+        // Meanwhile the socket may have been released or the attempt may have timed out.
+        if (socket == attempt && connectTimer.isActive())
+            attempt->hostLookedUp(host, connectTimer);
+    });
     return true;
 }
 
@@ -145,6 +217,8 @@
 void TcpClientService::connected()
 {
     connectTimer.stop();
+    // An error from now on ends the link and must not lead to another address.
+    attemptOf(socket)->forgetAddresses();
     // Commands are short and wait for their replies: no holding them back to fill a segment.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     Platform::enableKeepAlive(socket->socketDescriptor(), keepAliveIdleSeconds,
@@ -190,6 +264,12 @@
 
 void TcpClientService::error(QAbstractSocket::SocketError)
 {
+    // Another address of the host name may still answer. connectTimedOut goes on to it at once,
+    // but only after the socket has finished with its own signal.
+    if (attemptOf(socket)->hasMoreAddresses()) {
+        connectTimer.start(0);
+        return;
+    }
     connectTimer.stop();
     // No notifier and no connection means the link never came up; closing the writer ends the wait
     // of commands written meanwhile. After a connection, disconnected does the teardown.
@@ -211,6 +291,11 @@
         return;
     // Left to the system, an attempt whose packets go unanswered lasts about two minutes.
     socket->abort();
+    // Only this address has failed or used up its share: commands go on waiting for the link.
+    if (attemptOf(socket)->hasMoreAddresses()) {
+        attemptOf(socket)->tryNextAddress(connectTimer);
+        return;
+    }
     writer.close();
     emit writeProgressed();
     const QString text = QStringLiteral("Connection timed out");
